Record and HTML labels lose blanks that their author wrote on purpose. A blank from an escape such as `\ `, from an entity such as `&nbsp;`, or from an inserted name disappears before a field divider, at the end of a line or label, and swallows source white space behind it. A table row holding only `&nbsp;` vanishes altogether. These blanks should survive as written, since authors use them for padding and spacing. White space of the source should still collapse, and in record labels it should no longer remain in front of a written line break.

The trouble starts in how blanks are recognised. `AppendCollapsed` drops a white-space character when `out.back()` is already a blank, and `TrimBlanks` pops every trailing `' '` from the string. Both look only at the finished text, where a blank that came from `\ ` is the same byte as one that came from loose white space in the source. The origin of a blank is lost as soon as it is appended, so the rules meant for source white space also hit blanks that the author spelled out.

In a record label the escape is the natural way to say that a blank matters. `Escape` does append it, because any character outside its special letters goes into the text without its backslash. A `|` then calls `TrimBlanks` before the divider is written, and the end of `RecordLabel` calls it once more. The padding survives only if some other character happens to follow it.

Take the record label `a\ |b`. Today the text is `a` plus one blank when the bar arrives, `TrimBlanks` removes that blank, and the result is `a | b`, exactly as if the escape were absent. What I want is `a`, the escaped blank, and then the usual divider, so two blanks stand in front of the bar. Similarly, `a\  b` has an escaped blank followed by a source blank. Today the second one is dropped and the result has one blank between the letters, where it should have two.

HTML labels have the same fault with a more visible effect. I expect `AppendEntity` to turn `&nbsp;` into a plain blank, which then looks collapsible. Consider three table rows whose cells hold `a`, `&nbsp;` and `b`. After the first row the text is `a` and a line break. The second row adds a blank, its `/tr` trims that blank, finds the text at a line start, and adds no break. The result is `a` directly above `b`, and the spacer row is gone.

The fix has to remember where a blank came from, and the simplest way is not to write source white space immediately. I want a small struct, `CollectedText`, that holds the text and a flag, `blank_due`. Source white space only sets the flag, and the next real character writes one blank in front of itself. Everything already in the string is then there on purpose, so nothing needs to be trimmed afterwards.

I considered marking written blanks with a special byte, such as a no-break space, and converting them back at the end. That would confuse a marker with the same character written by an author, and it would need a conversion pass in every path. Counting how many trailing blanks are removable would also work, but each append would have to reset the count. A single flag for a blank that is not yet written has fewer states to get wrong.

The collapsing rules carry over. `Blank` sets the flag only when the text is not at a line start, so white space still begins no line, and a run of it sets the same flag repeatedly and yields one blank. `BreakLine` clears the flag, so source white space ends no line that is broken this way. When the label ends, an outstanding blank is simply never written, which makes the final `TrimBlanks` in `RecordLabel` unnecessary.

That has one further visible effect in records. Today `a \n b`, with the escape written out, keeps the source blank in front of the break, because `LabelBuilder::BreakLine` appends the break without trimming. With the flag, the blank is dropped at the break and the lines are just `a` and `b`. I think this is right, since the same white space is already removed before a bar and before a `<BR>`, and a stray trailing blank would probably shift a centred line slightly.

The side-by-side divider needs care. Today it is the string ` | `, and its last blank absorbs white space at the start of the next field. It is also trimmed when another bar follows, so `a||b` gives `a | | b`. If I appended the whole string and let source white space set the flag, `a | b` would gain an extra blank. I therefore write only the blank and the bar, and leave the blank behind the bar due. That gives `a | b` and `a | | b` as before, and a label ending in a bar still ends in the bar itself.

Inserted names are the other trap. `Escape` may add a name that is empty, for instance `\T` where no tail is supplied. If that wrote the outstanding blank, `a \T|b` would suddenly end its first field with a blank. The string version of `Add` therefore does nothing for empty text and leaves the blank due. A name that itself contains blanks keeps them, because they belong to the name and not to the layout of the label.

In `ApplyTag`, the `<BR>` case and the row and table case separate cleanly. A `<BR>` always breaks the line, while `/tr` and `/table` break it only when the text is not at a line start. A line holding only a written blank is not at a line start, so the spacer row gets its break and the three rows come out as `a`, a line with one blank, and `b`. Cells with nothing but source white space still add no line, so nested tables do not begin to stack empty ones.

The end of `HtmlLabel` also has to change, because its loop pops both blanks and breaks. It should pop only breaks, since any blank in the text is now a written one. An HTML label consisting of just `&nbsp;` then yields a single blank instead of an empty string. `PlainLabel` does no collapsing at all, so this brings the HTML result closer to the ordinary one.

`PlainLabel` shares `LabelBuilder`, so its calls have to move to the new member, but its results must not. It passes source characters straight to `Add`, never to `AddSource`, so the flag is never set there and raw blanks are copied one for one. The removal of a single trailing break and the left-alignment rule in `Finished` stay as they are. The signatures of the three public functions stay too, so the callers that pass their text on to `LimitedLines` need no change.

Tests should pin the escaped blank before a bar, the escaped blank followed by a source blank, and the `&nbsp;` row between two others. They should also cover a source blank in front of `\n` in a record, an empty name next to a bar, and `a||b`, since that is where the divider could easily go wrong. The existing expectation for `<f0> left|<f1> mid\ dle|<f2> right` already guards white space around ports, and `a <open` still has to give `a`.

@@ -2,8 +2,9 @@
  * Turns DOT label strings into plain lines for display. Ordinary and record labels go through
  * LabelBuilder, which expands backslash escapes and counts how lines were broken to decide left
  * alignment. Entities in all three kinds are looked up by name or number and appended as code
- * points. HTML labels drop their tags, break lines at a few of them, and collapse white space. In
- * record labels each brace flips between fields side by side and fields stacked above one another.
+ * points. HTML labels drop their tags and break lines at a few of them. In record labels each brace
+ * flips between fields side by side and fields stacked above one another. Both collapse the white
+ * space of the source, but keep the blanks that an escape, an entity or a name puts there.
  */
 #include "DotText.h"
 
@@ -91,15 +92,69 @@
     }
 }
 
+// Text under construction. White space of the source collapses if it comes through AddSource or
+// Blank; whatever the other functions add is kept as it is, blanks included.
+struct CollectedText {
+    std::string text;
+    // A blank owed for source white space. It is written in front of the next character, so it is
+    // lost when the line or the label ends first.
+    bool blank_due = false;
+
+    bool AtLineStart() const { return text.empty() || text.back() == '\n'; }
+
+    // Runs of white space count as one blank, and none begins a line.
+    void Blank() {
+        if (!AtLineStart())
+            blank_due = true;
+    }
+
+    void WriteBlankDue() {
+        if (blank_due)
+            text += ' ';
+        blank_due = false;
+    }
+
+    void Add(char c) {
+        WriteBlankDue();
+        text += c;
+    }
+
+    // Empty words leave the blank due, so that it joins white space behind them.
+    void Add(std::string_view words) {
+        if (words.empty())
+            return;
+        WriteBlankDue();
+        text += words;
+    }
+
+    // For example "a \t b" gives "a b".
+    void AddSource(char c) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            Blank();
+        else
+            Add(c);
+    }
+
+    std::size_t AddEntity(std::string_view source, std::size_t at) {
+        WriteBlankDue();
+        return AppendEntity(text, source, at);
+    }
+
+    void BreakLine() {
+        blank_due = false;
+        text += '\n';
+    }
+};
+
 // Gathers the text of one label and how its lines were ended.
 struct LabelBuilder {
-    LabelText label;
+    CollectedText lines;
     // Counts \l breaks apart from \n, \r and raw newlines, which all count as other breaks.
     int left_breaks = 0;
     int other_breaks = 0;
 
     void BreakLine(char kind) {
-        label.text += '\n';
+        lines.BreakLine();
         ++(kind == 'l' ? left_breaks : other_breaks);
     }
 
@@ -108,37 +163,20 @@
         if (escape == 'n' || escape == 'l' || escape == 'r')
             return BreakLine(escape);
         if (std::string_view{"GNETH"}.find(escape) != std::string_view::npos)
-            label.text += NameOfEscape(escape, names);
+            lines.Add(NameOfEscape(escape, names));
         else
-            label.text += escape;
+            lines.Add(escape);
     }
 
     // \l and \r end a line, so that the last of them begins none.
     LabelText Finished() {
         // Only one trailing break is removed: "a\lb\l" gives "a\nb".
-        if (!label.text.empty() && label.text.back() == '\n')
-            label.text.pop_back();
+        if (lines.text.ends_with('\n'))
+            lines.text.pop_back();
         // A label is left-aligned only if it has at least one \l and no other kind of break.
-        label.left_aligned = left_breaks > 0 && other_breaks == 0;
-        return std::move(label);
+        return {std::move(lines.text), left_breaks > 0 && other_breaks == 0};
     }
 };
-
-void TrimBlanks(std::string &text) {
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-}
-
-// Runs of white space count as one blank, and none begins a line.
-void AppendCollapsed(std::string &out, char c) {
-    // A blank is added only after a non-blank character. For example "a \t b" gives "a b", and a
-    // line never starts with a blank.
-    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    if (!blank)
-        out += c;
-    else if (!out.empty() && out.back() != ' ' && out.back() != '\n')
-        out += ' ';
-}
 
 // A missing closing swallows the rest of the text.
 std::size_t PastClosing(std::string_view text, std::size_t at, std::string_view closing) {
@@ -148,16 +186,23 @@
 
 // ---- Records ---------------------------------------------------------------
 
-void AppendRecordCharacter(std::string &text, char c, bool side_by_side) {
+void AppendRecordCharacter(CollectedText &out, char c, bool side_by_side) {
     // Braces produce no text; the caller has already flipped the layout for them.
     if (c == '{' || c == '}')
         return;
     if (c != '|')
-        return AppendCollapsed(text, c);
-    TrimBlanks(text);
+        return out.AddSource(c);
+    // Source white space in front of the bar goes, written blanks stay.
+    out.blank_due = false;
     // A field whose last line was ended already is not followed by an empty one.
-    if (!text.ends_with('\n'))
-        text += side_by_side ? " | " : "\n";
+    if (out.text.ends_with('\n'))
+        return;
+    if (!side_by_side)
+        return out.BreakLine();
+    // The blank behind the bar is only due, so it takes in the white space that begins the next
+    // field: "a|b" and "a | b" both give "a | b".
+    out.Add(" |");
+    out.blank_due = true;
 }
 
 // ---- HTML ------------------------------------------------------------------
@@ -177,17 +222,19 @@
     return LowerCase(tag.substr(0, end));
 }
 
-void ApplyTag(std::string &out, std::string_view tag) {
+void ApplyTag(CollectedText &out, std::string_view tag) {
     const std::string name = TagName(tag);
-    if (name == "br" || name == "/tr" || name == "/table") {
-        TrimBlanks(out);
-        const bool table = name != "br";
-        // A <BR> always breaks the line. Ends of rows and tables break it only after text that is
-        // not already at a line start, so nested tables do not stack empty lines.
-        if (!table || (!out.empty() && out.back() != '\n'))
-            out += '\n';
+    if (name == "br") {
+        // A <BR> always breaks the line.
+        out.BreakLine();
+    } else if (name == "/tr" || name == "/table") {
+        // Ends of rows and tables break it only after text that is not already at a line start, so
+        // nested tables do not stack empty lines. A written blank is text: a row with nothing but
+        // "&nbsp;" keeps its line.
+        if (!out.AtLineStart())
+            out.BreakLine();
     } else if (name == "/td") {
-        AppendCollapsed(out, ' ');
+        out.Blank();
     }
 }
 
@@ -203,12 +250,13 @@
             builder.Escape(label[i + 1], names);
             i += 2;
         } else if (label[i] == '&') {
-            i = AppendEntity(builder.label.text, label, i);
+            i = builder.lines.AddEntity(label, i);
         } else if (label[i] == '\n') {
             builder.BreakLine('n');
             ++i;
         } else {
-            builder.label.text += label[i++];
+            // White space does not collapse in ordinary labels.
+            builder.lines.Add(label[i++]);
         }
     }
     return builder.Finished();
@@ -225,23 +273,22 @@
             builder.Escape(label[i + 1], names);
             i += 2;
         } else if (c == '&') {
-            i = AppendEntity(builder.label.text, label, i);
+            i = builder.lines.AddEntity(label, i);
         } else if (c == '<') {
             // Port names in angle brackets are skipped together with the closing '>'.
             i = PastClosing(label, i, ">");
         } else {
             if (c == '{' || c == '}')
                 side_by_side = !side_by_side;
-            AppendRecordCharacter(builder.label.text, c, side_by_side);
+            AppendRecordCharacter(builder.lines, c, side_by_side);
             ++i;
         }
     }
-    TrimBlanks(builder.label.text);
     return builder.Finished();
 }
 
 std::string HtmlLabel(std::string_view label) {
-    std::string out;
+    CollectedText out;
     for (std::size_t i = 0; i < label.size();) {
         // Checked before the tag case, because a comment also begins with '<'.
         if (label.substr(i).starts_with("<!--")) {
@@ -252,14 +299,15 @@
             ApplyTag(out, label.substr(i + 1, end - i - 1));
             i = std::min(end + 1, label.size());
         } else if (label[i] == '&') {
-            i = AppendEntity(out, label, i);
+            i = out.AddEntity(label, i);
         } else {
-            AppendCollapsed(out, label[i++]);
+            out.AddSource(label[i++]);
         }
     }
-    while (!out.empty() && (out.back() == ' ' || out.back() == '\n'))
-        out.pop_back();
-    return out;
+    // Any blank at the end is a written one and stays.
+    while (out.text.ends_with('\n'))
+        out.text.pop_back();
+    return std::move(out.text);
 }
 
 } // namespace graph_browser
